Several render bridge tests pass even when the bridge does too little. The model placement check expects 0 at the screen centre, which is also what an untouched world matrix holds, and the movie check reads two red bytes that a white picture would satisfy too. Please make these tests prove more: that a moved model widget lands where it should, that a transparent one stays out of the draw queue, that looping follows the request, that movie pictures arrive whole and survive another device re-creation, and that widget shaders see their owner's colour and switch off again at neutral parameters.

The weakest check here is the placement one. After a frame and a draw, the model test expects `m[3][0]` of the world matrix to be 0, with the comment that this is the screen centre. A `Matrix44` starts as the identity, and its fourth row already holds 0 in that column. The check would therefore pass if the widget never handed its position to the model.

The render model widget maps screen pixels to (640 - x, 360 - y, z), so a position off the centre gives a result that the identity cannot imitate. With the widget at (540, 300) the translation must be 100 in x and 60 in y. Under the present lines the only value compared is 0. Under the new ones, a matrix that was never filled still holds 0 where 100 and 60 are expected, and the test fails as it should.

I keep the centre check and move the same widget afterwards, rather than creating it somewhere else. Moving it also exercises `SetPosXY` followed by the next update, which is how a screen shifts a model while it is open. `RunFrame` and `root->Draw(0)` run again, and then I call `UpdateWorldMatrix` on the model. That method is public, and calling it means the test does not depend on when the renderer itself rebuilds its matrix, a moment I would rather not pin down from here. I leave z out, because linking a child applies a z rule and I have not checked what it does to this widget.

The same test starts the animation with `SetAnimation(0)` and checks only that it is playing. The bridge's contract is that a non-zero number loops and zero plays once, and the model renderer exposes `IsLooping`. I drive `RestartAnimation` on the bridge with 1 and then with 0 and look at the flag each time. Ending on 0 leaves the model in play-once mode for the frames that follow.

The queue check covers only the positive side: an opaque model is on the queue. The bridge is also meant to skip a fully transparent model, and nothing in that test would notice if it queued everything. This needs its own case, because once a model has been queued, its absence cannot be observed until the queue is exchanged. The new test creates the widget with alpha 0, runs a frame, draws, and expects no entry. It then raises the alpha to 255 and expects the same model to appear. It asserts `HasModel` first, so that the absence is not explained by a file that failed to load.

Both model tests need the model file and the queue lookup, so I move these into `WriteWaveModel` and `Queued`. The lookup still uses `std::find` over `FillingQueue`, so the existing check keeps its meaning. I considered a full fixture class, but the tests install different services, and two small functions beside `Holds` suit this file better.

The movie test has a similar blind spot. It sends a red 2 x 1 picture into a 4 x 2 texture, reads back 32 bytes and compares bytes 0 and 28 with 255. Both are the red channel of a texel, the first and the last. If the texture came out white, every byte would be 255 and both checks would pass. Comparing each byte with `red[i % 4]` expects 255, 0, 0, 255 in all eight texels, so a white texel now fails on its second byte. Since the source is one flat colour, scaling cannot legitimately introduce any other value.

One flat colour also says nothing about where texels land, so I send a second picture of exactly 4 x 2, green on the left and blue on the right, with a pitch of 16 bytes. The movie target scales only when the sizes differ, so the device texture must match this picture byte for byte, and `Updates` must be 2. I keep the pitch tight here; a padded pitch is a separate question that I would check against the target's copying code first.

The existing test re-creates the device before any picture has arrived, so it proves that a later picture finds the new texture. It does not show that a picture already delivered is carried over. Blank textures keep a CPU copy for that purpose, and an upload writes to the copy as well. Re-creating the device once more after the second picture, and reading back without sending another, should therefore give the same halves. The device id may change in between, so `DevicePixels` asks the texture for its id and the manager for its device on every call. The helper uses `EXPECT_TRUE` for the read, and the size assertion after the first read still stops the test before any indexing into a short buffer.

On the shader side, the test confirms the source texture and the place of the effect, but not the colour that the owner supplies. `ShaderColor` is documented to give the widget's colour with its effective alpha, not the alpha inside the colour value. I set the widget's colour to (10, 20, 30, 255) and its effective alpha to 128, and expect 10, 20, 30 and 128. The two alphas differ on purpose: reading the wrong one would give 255. The fields are public state, so no frame has to run to set them up.

The neutral check currently happens only on a fresh shader, before any hue has been set. After the 0.5 hue shift the test goes straight on to removal, so a shader that could not be switched off again would go unnoticed. I check that the effect itself is enabled after the shift, then return all three parameters to 0 and expect both the shader and its effect to be off. I avoid saturation and value shifts, because their scaling is something I would still have to check.

All of this stays within the test code and expects behaviour that the renderer and widget interfaces already describe. The checks that exist today are kept, or replaced by ones that include them: bytes 0 and 28 are still compared with 255 as part of the loop over the whole picture. The risk I see is in relying on documented behaviour such as the transparent skip, and if one of these checks fails, it probably points at the bridge rather than at the test.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Whether the model is on the queue being filled for the next frame.
+bool Queued(v4test::NullDeviceManager& nm, CDGModelRenderer* model) {
+  const auto& queue = nm.mgr->FillingQueue();
+  return std::find(queue.begin(), queue.end(), model) != queue.end();
+}
+
+// The texture's pixels (RGBA) on the manager's present device.
+std::vector<uint8_t> DevicePixels(v4test::NullDeviceManager& nm, CDGTexture* tex) {
+  std::vector<uint8_t> px;
+  EXPECT_TRUE(nm.mgr->Device()->ReadTexture(tex->DeviceId(), &px));
+  return px;
+}
+
+void WriteWaveModel(v4test::TempModuleDir& dir) {
+  const std::string text = kTwoFrameModel;
+  dir.Write("Data/Model/wave.x", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 bool Holds(CDGRendererBase* r, CDGEffect* e) {
   return r && std::find(r->Effects().begin(), r->Effects().end(), e) != r->Effects().end();
 }
@@ -53,6 +71,12 @@
   EXPECT_EQ(shader->ShaderSourceTexture(), w->GetSprite()->texture->GetTexture());
   CDGRendererBase* renderer = w->GetSprite()->GetRenderer();
   EXPECT_TRUE(Holds(renderer, hsv->GetEffect()));
+  // The shader reads the owner's colour with its effective alpha, not the colour's own alpha.
+  w->colour = Color(10, 20, 30, 255);
+  w->effectiveAlpha = 128.0f;
+  std::vector<float> rgba(4);
+  shader->ShaderColor(&rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+  EXPECT_EQ(rgba, (std::vector<float>{10.0f, 20.0f, 30.0f, 128.0f}));
   // Enabled when added; neutral parameters switch it off, a hue shift on again.
   EXPECT_TRUE(shader->IsEnabled());
   w->SetShaderParams(-1, 0.0f, 0.0f, 0.0f);
@@ -61,6 +85,11 @@
   w->SetShaderParams(-1, 0.5f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(hsv->H(), 3.0f);
   EXPECT_TRUE(shader->IsEnabled());
+  EXPECT_TRUE(hsv->GetEffect()->IsEnabled());
+  // Back at neutral it is off again.
+  w->SetShaderParams(-1, 0.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(shader->IsEnabled());
+  EXPECT_FALSE(hsv->GetEffect()->IsEnabled());
   // Removing the shader takes its effect off the renderer.
   CDGEffect* effect = hsv->GetEffect();
   effect->AddRef();
@@ -78,8 +107,7 @@
   WidgetEnv env;
   v4test::NullDeviceManager nm;
   v4test::TempModuleDir dir;
-  const std::string text = kTwoFrameModel;
-  dir.Write("Data/Model/wave.x", std::vector<uint8_t>(text.begin(), text.end()));
+  WriteWaveModel(dir);
   ScopedServices<UiServices> scopedUi2([&](UiServices& sv) { sv.models = &CreateRenderMenuModel; });
   auto* root = new CVMenuSceneRoot();
   GetMenuMgr().RegisterRoot(root);
@@ -92,11 +120,47 @@
   EXPECT_TRUE(r->Model()->HasModel());
   m->SetAnimation(0);
   EXPECT_TRUE(r->IsPlaying());
+  // A non-zero number loops, zero plays once.
+  r->RestartAnimation(1);
+  EXPECT_TRUE(r->Model()->IsLooping());
+  r->RestartAnimation(0);
+  EXPECT_FALSE(r->Model()->IsLooping());
   RunFrame(root, 0, 0, 0, 16);
   root->Draw(0);
-  const auto& queue = nm.mgr->FillingQueue();
-  EXPECT_NE(std::find(queue.begin(), queue.end(), r->Model()), queue.end());
-  EXPECT_FLOAT_EQ(r->Model()->GetWorldMatrix()->m[3][0], 0.0f);  // the screen centre
+  EXPECT_TRUE(Queued(nm, r->Model()));
+  const Matrix44* world = r->Model()->GetWorldMatrix();
+  EXPECT_FLOAT_EQ(world->m[3][0], 0.0f);  // the screen centre
+  // Off the centre the model follows the widget: (640 - x, 360 - y).
+  m->SetPosXY(540.0f, 300.0f);
+  RunFrame(root, 0, 0, 0, 16);
+  root->Draw(0);
+  r->Model()->UpdateWorldMatrix();
+  EXPECT_FLOAT_EQ(world->m[3][0], 100.0f);
+  EXPECT_FLOAT_EQ(world->m[3][1], 60.0f);
+  root->Close();
+}
+
+TEST(RenderBridge, TransparentModelWidgetIsNotQueued) {
+  WidgetEnv env;
+  v4test::NullDeviceManager nm;
+  v4test::TempModuleDir dir;
+  WriteWaveModel(dir);
+  ScopedServices<UiServices> scopedUi([&](UiServices& sv) { sv.models = &CreateRenderMenuModel; });
+  auto* root = new CVMenuSceneRoot();
+  GetMenuMgr().RegisterRoot(root);
+  CVMenuModel* m = GetMenuMgr().CreateMenuModel(root, "Data\\Model\\wave.x", Vector3(640, 360, 0), Vector3(10, 10, 1),
+                                                Vector3(0, 0, 0), Color(255, 255, 255, 255), 0);
+  root->Open(0, 0, 0);
+  auto* r = dynamic_cast<RenderMenuModel*>(m->Renderer());
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->Model()->HasModel());
+  RunFrame(root, 0, 0, 0, 16);
+  root->Draw(0);
+  EXPECT_FALSE(Queued(nm, r->Model()));
+  m->SetAlpha(255.0f);
+  RunFrame(root, 0, 0, 0, 16);
+  root->Draw(0);
+  EXPECT_TRUE(Queued(nm, r->Model()));
   root->Close();
 }
 
@@ -109,11 +173,18 @@
   const std::vector<uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255};  // 2 x 1, scaled to 4 x 2
   target.OnMovieFrame(red.data(), 2, 1, 8);
   EXPECT_EQ(target.Updates(), 1);
-  std::vector<uint8_t> px;
-  ASSERT_TRUE(nm.mgr->Device()->ReadTexture(tex->DeviceId(), &px));
+  const std::vector<uint8_t> px = DevicePixels(nm, tex);
   ASSERT_EQ(px.size(), 32u);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[28], 255);
+  for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], red[i % 4]) << "byte " << i;
+  // A picture of the texture's own size replaces it texel for texel: green left, blue right.
+  const std::vector<uint8_t> halves = {0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+                                       0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  target.OnMovieFrame(halves.data(), 4, 2, 16);
+  EXPECT_EQ(target.Updates(), 2);
+  EXPECT_EQ(DevicePixels(nm, tex), halves);
+  // The last picture moves to the next device without a new one arriving.
+  ASSERT_TRUE(nm.mgr->RecreateDevice());
+  EXPECT_EQ(DevicePixels(nm, tex), halves);
   tex->Release();
 }
 
